The challenge page's tests do not play out the end of the row. None wins the seventh and last challenge, and none asks the page directly to open further once every challenge is won. Cover both: after the last win, that tile loses its badge and all seven stay visible, in a later run too. Opening further, at once or delayed, reveals nothing. A slip at that boundary would otherwise go unnoticed.

The checks before the first place stop with the third tile carrying the badge, so that sequence ends in the middle of the row. The case after it covers a counter at or past the number of tiles, but its comment speaks of the set-up, which is the page becoming active. The step between the two, where the last open challenge is actually won, is the one I want to pin. At the bottom of the file, the delayed opening is checked up to `FirstShown(6)`, one tile short of the full page.

The boundary deserves its own cases because the rule changes there. `ChallengerContent::OpenChallenge` promises to show positions 0 to `challengeId` while fewer challenges have been won than the page has tiles, and otherwise to do nothing. With seven tiles, a stored counter of 6 must therefore still open the last tile, while a counter of 7 must open nothing. If the comparison were off by one, either the seventh challenge would never appear, or the page would try to show a tile at position 7 that does not exist.

For the first case I store a counter of 6 and win only the last tile, instead of winning seven in a row. Seven wins would also exercise whatever else the completion flow counts, which is probably the rate-us prompt, and that has nothing to do with this page. On the visit all seven tiles are expected and tile 6 has its badge. After `Win(6)` the counter is 7 and `chalengeComplete_car6` is true. Back on the page all seven tiles remain and tile 6 has no badge. I repeat the last two checks after `Restart()` and `Build()`, because a won challenge has to stay won in the stored preferences and not just in the live tile.

For the second case the page must not already be full, or "reveals nothing" would prove nothing. I visit with a counter of 0, so one tile is visible, and then store 7 without another visit. `OpenChallenge(7)` must leave `FirstShown(1)`, and so must `ChallengeOpenDelay` once its second has passed; `Wait(1.1)` is the same margin that the existing delayed check uses. Storing 6 and calling `OpenChallenge(6)` then has to show the whole page. That final step shows that the counter held the tiles back, and not a page that had stopped responding.

I leave out the time limit on the last badge, since I would have to check the limit table before naming a value for six wins. Tiles 0 to 5 are not marked as won in the first case, so I make no claim about their badges either. The expectations rest on the documented contract of `OpenChallenge`, so the program itself needs no change. I write the positions in terms of `kChallenges`, so the boundary follows the size of the page; only the preference key spells out `car6`.

@@ -106,6 +106,30 @@
   EXPECT_TRUE(Badge(2));
 }
 
+// The end of the row: there is no next challenge to reveal, and the page
+// stays whole.
+TEST_F(ChallengePage, WinningTheLastChallengeKeepsEveryTileVisible) {
+  const int last = kChallenges - 1;
+  PlayerPrefs::SetInt("Challenge", last);
+  Visit();
+  EXPECT_EQ(Visible(), FirstShown(kChallenges));
+  EXPECT_TRUE(Badge(last));
+
+  page_->gameObject()->SetActive(false);  // the player is on the board
+  Win(last);
+  EXPECT_EQ(PlayerPrefs::GetInt("Challenge"), kChallenges);
+  EXPECT_TRUE(CUtils::GetBool("chalengeComplete_car6", false));
+  page_->gameObject()->SetActive(true);  // back on the page
+  EXPECT_EQ(Visible(), FirstShown(kChallenges));
+  EXPECT_FALSE(Badge(last));
+
+  Restart();
+  Build();
+  Visit();
+  EXPECT_EQ(Visible(), FirstShown(kChallenges)) << "in a later run too";
+  EXPECT_FALSE(Badge(last));
+}
+
 // Every challenge won: the set-up reveals nothing, even a tile hidden by
 // something else; a counter outside any sense never crashes the page.
 TEST_F(ChallengePage, TheCounterAtOrPastTheTilesRevealsNothing) {
@@ -151,5 +175,21 @@
   EXPECT_EQ(Visible(), FirstShown(6));
 }
 
+// The stored counter decides: at the number of tiles neither form opens any.
+TEST_F(ChallengePage, OpenChallengeRevealsNothingOnceEveryChallengeIsWon) {
+  PlayerPrefs::SetInt("Challenge", 0);
+  Visit();
+  PlayerPrefs::SetInt("Challenge", kChallenges);
+  ChallengerContent::inst->OpenChallenge(kChallenges);
+  EXPECT_EQ(Visible(), FirstShown(1));
+  controller().StartRoutine(ChallengerContent::inst->ChallengeOpenDelay());
+  Wait(1.1);
+  EXPECT_EQ(Visible(), FirstShown(1));
+  // One win fewer still opens the whole page.
+  PlayerPrefs::SetInt("Challenge", kChallenges - 1);
+  ChallengerContent::inst->OpenChallenge(kChallenges - 1);
+  EXPECT_EQ(Visible(), FirstShown(kChallenges));
+}
+
 }  // namespace
 }  // namespace screens_test
